The checks in the stats tests that look for a piece of text in an output each spell out a string search compared with `std::string::npos`, and whether the output appears in a failure depends on whether someone also streamed it. The HTML page, SVG and escape character checks stream nothing, so a failure there gives bare search positions and leaves the reader to reproduce the run. These checks should read as plain statements about what is or is not in the output, and a failure should show both the piece and the output searched. What is checked must stay the same.

The tests ask one question again and again: is this piece of text in that output, or is it absent from it? Each time the question is written as a call to `find` whose result is compared with `std::string::npos`, through `EXPECT_NE` for presence and `EXPECT_EQ` for absence. The reader has to turn that back into "contains" or "does not contain". The pairing is easy to misread, because the macro with "not" in its name is the one that demands presence.

The second cost shows when a check fails. `EXPECT_NE` and `EXPECT_EQ` print the values they compare, and here those values are positions in a string, which say little about what went wrong. Some checks make up for this by streaming the output, as those on `csv.out`, `result.out` and `off.out` do. The checks on `page` and `svg` do not, and neither does the one for the escape character in `text.out`. The usefulness of a failure therefore depends on whether its author remembered the extra operand.

I want one small function, `contains`, that takes the text and the part and returns a `::testing::AssertionResult`. The call sites then become `EXPECT_TRUE(contains(...))` and `EXPECT_FALSE(contains(...))`. Returning an `AssertionResult` instead of a plain `bool` matters, because with a `bool` GoogleTest could only report that the expression was true or false. The streaming would then have to stay at the call sites, and that is half of the duplication I want to remove.

The message has to be built in both outcomes. `EXPECT_FALSE` fails exactly when the function reports success, so a message attached only to the failure result would leave the absence checks as silent as before. GoogleTest keeps the message when it negates an `AssertionResult`, so the text survives in either direction. For that reason the function words the message from `found`, saying "is in" or "is not in", and then appends the whole text.

GoogleMock's `HasSubstr` would be the obvious alternative, and it describes itself well. However, it needs the gmock header and library, and whether this test target links them still has to be checked in the build files. A function of a few lines on top of GoogleTest, which the tests already use, avoids that question. I also prefer one function to a pair for presence and absence, since `EXPECT_TRUE` and `EXPECT_FALSE` already express the difference. It belongs in the anonymous namespace beside the constants, because it needs nothing from the fixture.

Take the check that the page holds `&lt;img src=x onerror=&quot;`, and suppose the page were only `<p>none</p>`. Today `find` returns `npos`, `EXPECT_NE` fails, and on a 64-bit platform the report shows 18446744073709551615 on both sides. With `contains`, `found` is false, `EXPECT_TRUE` fails just the same, and the report says that `"&lt;img src=x onerror=&quot;"` is not in the text, followed by `<p>none</p>`. The verdict is identical, but the cause can now be read from the report.

For the opposite direction, suppose `text.out` were `ab` followed by an escape character and `[0m`. Today `find('\x1b')` returns 2, and `EXPECT_EQ` fails with 2 against `npos`. Under the new form `found` is true, so `EXPECT_FALSE` fails and prints the output. The offset is no longer reported, which I accept because the text itself is more useful. The raw escape character does reach the test log in that case, but only when the check has already failed.

That check is also the one place where the argument changes type, from a character to the one-character string `"\x1b"`. Searching for either gives the same position, so nothing shifts. The other parts are string literals, or a string built from the data folder's path, and they convert to `const std::string&` without trouble. None of the literals contains a zero byte that would cut the conversion short. The namespace needs some care: `tavrell::testing` exists as well, so the GoogleTest names have to be written with the leading `::`, as `::testing::`.

The expected texts must come through byte for byte. The rows for Chess are matched with their column spacing, so I keep those literals exactly as they are. The sentence beginning "No history yet" only breaks across source lines at a different word, and its adjacent literals still join to the same string. The comments beside the checks remain true, including those on pipe colours and on glyphs in the SVG.

No new test case is needed, since this changes how the checks are expressed and not what they demand. What I have to verify by reading is that each `EXPECT_NE` against `npos` becomes `EXPECT_TRUE` and each `EXPECT_EQ` against it becomes `EXPECT_FALSE`. A swapped pair would probably show at once, because the program's present output would then fail the check. The chart checks deserve a second look, as `TAVRELL_STATS_CHARTS` may be off in some builds, and a slip there would go unnoticed until the charts are compiled in.

@@ -25,6 +25,15 @@
 // A leading "=" makes a spreadsheet take the cell for a formula, so the CSV report has to defuse
 // it.
 const std::string FORMULA_DOOR = "=cmd|' /C calc'!A0";
+
+// Whether `text` has `part` in it. The message shows both in either case, because EXPECT_FALSE
+// prints it when the part is found.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << '"' << part << "\" is " << (found ? "in" : "not in") << ":\n"
+         << text;
+}
 
 // Gives each test a fresh data folder with two doors and a history of three uses: one of door 1
 // and two of door 2, by three different callers. All fall within the 30 days up to 2026-12-06, the
@@ -89,17 +98,15 @@
             "1,'=cmd|' /C calc'!A0,1,1,1,1,2026-12-06 10:00,0,new\r\n"
             "2,Chess,2,2,2,2,2026-12-05 09:00,0,new\r\n");
   // A caller's formula is a text in the spreadsheet too.
-  EXPECT_NE(csv.out.find("\r\n3,'@SUM(A1),1\r\n"), std::string::npos) << csv.out;
+  EXPECT_TRUE(contains(csv.out, "\r\n3,'@SUM(A1),1\r\n"));
 
   const auto text = stats({});
   ASSERT_EQ(text.exitStatus, 0) << text.err;
   // The whole row is matched, spaces included, so a changed column width fails here.
-  EXPECT_NE(
-      text.out.find("  2  Chess                               2         2         2        2  "
-                    "2026-12-05 09:00  new\n"),
-      std::string::npos)
-      << text.out;
-  EXPECT_EQ(text.out.find('\x1b'), std::string::npos);  // no colours into a pipe
+  EXPECT_TRUE(contains(text.out,
+                       "  2  Chess                               2         2         2        2  "
+                       "2026-12-05 09:00  new\n"));
+  EXPECT_FALSE(contains(text.out, "\x1b"));  // no colours into a pipe
 }
 
 TEST_F(StatsRun, NoCallersLeavesEveryNameOut) {
@@ -119,7 +126,7 @@
     // "description" would fail.
     for (const std::string& name : {std::string("@SUM"), std::string("script"),
                                     std::string("onerror"), std::string("owned")}) {
-      EXPECT_EQ(output.find(name), std::string::npos) << name << " in:\n" << output;
+      EXPECT_FALSE(contains(output, name));
     }
   }
 }
@@ -129,12 +136,11 @@
   ASSERT_EQ(result.exitStatus, 0) << result.err;
   const std::string page = dir.read("page.html");
   // No script element may appear at all, not even one belonging to the page itself.
-  EXPECT_EQ(page.find("<script"), std::string::npos);
-  EXPECT_EQ(page.find("<img src=x"), std::string::npos);
-  EXPECT_NE(page.find("&lt;script&gt;document.title=&#39;owned&#39;&lt;/script&gt;"),
-            std::string::npos);
-  EXPECT_NE(page.find("&lt;img src=x onerror=&quot;"), std::string::npos);
-  EXPECT_EQ(page.find("src=\"http"), std::string::npos);  // nothing from outside
+  EXPECT_FALSE(contains(page, "<script"));
+  EXPECT_FALSE(contains(page, "<img src=x"));
+  EXPECT_TRUE(contains(page, "&lt;script&gt;document.title=&#39;owned&#39;&lt;/script&gt;"));
+  EXPECT_TRUE(contains(page, "&lt;img src=x onerror=&quot;"));
+  EXPECT_FALSE(contains(page, "src=\"http"));  // nothing from outside
 }
 
 TEST_F(StatsRun, DamagedLinesAreSkippedCountedAndNamed) {
@@ -156,16 +162,13 @@
   std::filesystem::remove(dir.path() / "data/history.csv");
   const auto result = stats({});
   ASSERT_EQ(result.exitStatus, 0) << result.err;
-  EXPECT_NE(result.out.find("No history yet (" + (dir.path() / "data").string() +
-                            "\\history.csv): tavrell appends each use to it from its next door "
-                            "run on.\n"),
-            std::string::npos)
-      << result.out;
+  EXPECT_TRUE(contains(result.out, "No history yet (" + (dir.path() / "data").string() +
+                                       "\\history.csv): tavrell appends each use to it from its "
+                                       "next door run on.\n"));
   // With no history the figures come from tavrell.dat: the 9, the date and time, and the Y of the
   // Chess entry.
-  EXPECT_NE(result.out.find("  2  Chess                                9  12-05 09:00  Y\n"),
-            std::string::npos)
-      << result.out;
+  EXPECT_TRUE(
+      contains(result.out, "  2  Chess                                9  12-05 09:00  Y\n"));
 
   // DATA differs in case from the fixture's folder, and the run must still succeed.
   dir.write("trcfg.001", "DATA\r\nNODE1\\DOOR.SYS\r\nM.RIP\r\nM.TXT\r\nHISTORY=OFF\r\n");
@@ -173,7 +176,7 @@
   // file is the argument.
   const auto off = runProgram(TAVRELL_STATS_EXE, {"trcfg.001"}, dir.path());
   ASSERT_EQ(off.exitStatus, 0) << off.err;
-  EXPECT_NE(off.out.find("No history: HISTORY=OFF in trcfg.001;"), std::string::npos) << off.out;
+  EXPECT_TRUE(contains(off.out, "No history: HISTORY=OFF in trcfg.001;"));
 }
 
 // Status 1 means the input could not be used, status 2 that the command line was wrong.
@@ -181,8 +184,8 @@
   std::filesystem::remove(dir.path() / "data/tavrell.dat");
   const auto missing = stats({});
   EXPECT_EQ(missing.exitStatus, 1);
-  EXPECT_NE(missing.err.find("tavrell-stats: cannot open "), std::string::npos) << missing.err;
-  EXPECT_NE(missing.err.find("No such file or directory"), std::string::npos) << missing.err;
+  EXPECT_TRUE(contains(missing.err, "tavrell-stats: cannot open "));
+  EXPECT_TRUE(contains(missing.err, "No such file or directory"));
   EXPECT_EQ(missing.out, "");
 
   const auto nowhere = runProgram(TAVRELL_STATS_EXE, {"no-such-folder"}, dir.path());
@@ -214,10 +217,10 @@
   // because the literal begins with a zero byte, where a plain string would end.
   EXPECT_EQ(png.substr(16, 8), std::string("\0\0\x03\x20\0\0\x01\xf4", 8));  // 800 x 500
   const std::string svg = dir.read("chart.svg");
-  EXPECT_NE(svg.find("width=\"800\""), std::string::npos);
+  EXPECT_TRUE(contains(svg, "width=\"800\""));
   // Names are drawn as glyphs: none of their text reaches the XML.
-  EXPECT_EQ(svg.find("calc"), std::string::npos);
-  EXPECT_EQ(svg.find("<script"), std::string::npos);
+  EXPECT_FALSE(contains(svg, "calc"));
+  EXPECT_FALSE(contains(svg, "<script"));
 }
 #endif
 
